The result builder tests do not cover a caller that supplies its own column labels or the batch's own offsets array through `ResultForm`. A regression there could return the configured labels in place of the caller's, or a copy of the offsets in place of the batch's array, and no check in this file would notice. Please cover atom and structure results with labels and offsets each supplied or left unset. The checks should pin the keys and their order, the labels, the column count the label callback receives, and which offsets array comes back.

`result_dictionary` takes a `ResultForm`, which has two optional members: a callback that produces the labels for a given number of columns, and an offsets object that the result returns as it is. When either is unset, the builder falls back to `make_labels` or to a new array of the output's offsets. No test here builds a `ResultForm`. The finite case at the end of the file, for example, goes through `make_result(std::move(fine), name, py::dict())`, which gives the caller no way to pass either member.

The gap matters because mistakes in this area are quiet. If the callback were ignored, the result would still carry a plausible list of the right length. If the batch's offsets were copied, the numbers would still be equal and only the object would differ. A comparison of contents therefore suffices for the labels, provided the two sources use different words, but the offsets need an identity check as well.

I choose to call `result_values` and then `result_dictionary` directly. `ComputeCall::result` also accepts a form, but it needs a context, a batch and a control object, and so probably a device. The two builder functions need only the interpreter, so the new test runs on a machine without CUDA and has no reason to skip. It also lets me check that the dictionary holds the very array that `result_values` returned.

The two members are independent, so testing only "both set" and "both unset" would miss a builder that decides both fallbacks from one of them. I loop over labels set or unset, offsets set or unset, and atom or structure level, which gives eight combinations. The structure level is included because the offsets belong to atom and pair rows: a structure result has to omit `row_offsets` even when the form carries an array. I leave pair rows out, since they also need pair records, which are a separate subject.

The input shape is chosen to expose mix-ups. With 3 rows and 2 columns, the callback must receive 2, and a builder that passed the row count would record 3. `asked` starts at -1, so a combination without a callback also shows that nothing was recorded. The configuration holds `['u', 'v']`, which is a valid label list for two columns, while the callback returns `['first', 'second']`. With the callback set, the expected labels are `first` and `second`, even though the configured list would fit. Without it, they are `u` and `v`.

For the offsets, the atom output carries `{0, 3}` and the supplied NumPy array holds the same two numbers as int64. Every atom result must therefore read back as `{0, 3}` in an int64 array, and `offsets.is(result["row_offsets"])` must be true exactly when the form supplied the array. I call `is` on the `py::object` rather than on the dictionary accessor, because pybind11's `is` takes an operand of the same API base, and the accessor converts to an object but not the other way round.

The test needs a finite `HostOutput` at either level, and the finite counterpart in the last test already assembles one by hand. I put that construction in a helper, `finite_output`, which fills the matrix with 1, 2, 3 and so on in row-major order and adds `{0, rows}` for atom rows. For a 2 x 2 structure output it gives 1, 2, 3, 4 and no offsets. Those are the values, shape and level that the last test sets today, so its `EXPECT_NO_THROW` still checks the same input.

The comment at the top summarises what the file covers, so it gains the labels and offsets supplied by the caller. The only thing I take on trust is that the builders follow their documented contract, in particular that the supplied offsets object is stored without conversion. If it were converted, the identity check is the one that should fail, and that is the behaviour worth pinning.

@@ -1,6 +1,7 @@
-// Result builders: key order, shapes, labels and metadata rules, the
-// download with the interpreter lock released, the adoption of downloaded
-// arrays and the refusal of non-finite results.
+// Result builders: key order, shapes, labels and metadata rules, labels and
+// row offsets supplied by the caller, the download with the interpreter lock
+// released, the adoption of downloaded arrays and the refusal of non-finite
+// results.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -60,6 +61,24 @@
         labels.push_back(name + ":" + std::to_string(i));
     }
     return labels;
+}
+
+// An output of rows x cols finite values 1, 2, 3, ... in row-major order. Atom rows carry the
+// offsets of a single structure; structure rows carry none.
+HostOutput finite_output(RowLevel level, std::int64_t rows, std::int64_t cols) {
+    std::vector<double> values;
+    for (std::int64_t k = 0; k < rows * cols; ++k) {
+        values.push_back(static_cast<double>(k + 1));
+    }
+    HostOutput output;
+    output.values = std::move(values);
+    output.rows = rows;
+    output.cols = cols;
+    output.level = level;
+    if (level == RowLevel::atom) {
+        output.row_offsets = {0, rows};
+    }
+    return output;
 }
 
 }  // namespace
@@ -320,6 +339,52 @@
     EXPECT_EQ(second["labels"].cast<std::vector<std::string>>(), (std::vector<std::string>{"w", "z"}));
     EXPECT_EQ(first["metadata"]["execution"]["num_threads"].cast<int>(), 1);
     EXPECT_EQ(second["metadata"]["execution"]["num_threads"].cast<int>(), 3);
+}
+
+// Labels and offsets of a ResultForm are used when set; each one left unset falls back on its own,
+// to the configured labels or to a new array of the output's offsets.
+TEST(ResultBuilders, ResultFormSuppliesLabelsAndRowOffsets) {
+    using Names = std::vector<std::string>;
+    py::dict config;
+    // Two labels fit the two columns, so only the form's callback can keep them out of a result.
+    config["_cuda_labels"] = value("['u', 'v']");
+    const py::object offsets = value("np.array([0, 3], dtype=np.int64)");
+    for (const RowLevel level : {RowLevel::atom, RowLevel::structure}) {
+        for (const bool with_labels : {true, false}) {
+            for (const bool with_offsets : {true, false}) {
+                const bool atom = level == RowLevel::atom;
+                SCOPED_TRACE(std::string(atom ? "atom" : "structure") + (with_labels ? ", labels" : "") +
+                             (with_offsets ? ", offsets" : ""));
+                ResultForm form;
+                std::int64_t asked = -1;  // the column count the callback was given
+                if (with_labels) {
+                    form.labels = [&asked](std::int64_t columns) {
+                        asked = columns;
+                        return py::list(value("['first', 'second']"));
+                    };
+                }
+                if (with_offsets) {
+                    form.row_offsets = offsets;
+                }
+                HostOutput output = finite_output(level, 3, 2);
+                py::array_t<double> values = result_values(output, "SOAP");
+                const py::object array = values;
+                const py::dict result = result_dictionary(std::move(values), std::move(output), form, "SOAP", config);
+                EXPECT_EQ(keys_of(result), atom ? Names({"values", "level", "row_offsets", "labels", "metadata"})
+                                                : Names({"values", "level", "labels", "metadata"}));
+                EXPECT_TRUE(array.is(result["values"]));
+                EXPECT_EQ(asked, with_labels ? 2 : -1);
+                EXPECT_EQ(result["labels"].cast<Names>(), with_labels ? Names({"first", "second"}) : Names({"u", "v"}));
+                if (atom) {
+                    // The numbers agree either way; only identity tells the batch's array from a copy.
+                    EXPECT_EQ(offsets.is(result["row_offsets"]), with_offsets);
+                    EXPECT_TRUE(py::array_t<std::int64_t>::check_(result["row_offsets"]));
+                    EXPECT_EQ(result["row_offsets"].cast<std::vector<std::int64_t>>(),
+                              (std::vector<std::int64_t>{0, 3}));
+                }
+            }
+        }
+    }
 }
 
 // Both hooks are installed before any download; the helper below reads one row of n doubles.
@@ -490,11 +555,7 @@
         }
         // The finite counterpart at structure level, without row offsets, must pass for the same
         // name.
-        HostOutput fine;
-        fine.values = std::vector<double>{1.0, 2.0, 3.0, 4.0};
-        fine.rows = 2;
-        fine.cols = 2;
-        fine.level = RowLevel::structure;
+        HostOutput fine = finite_output(RowLevel::structure, 2, 2);
         EXPECT_NO_THROW((void)make_result(std::move(fine), name, py::dict())) << name;
     }
 }
